A value opened from "Auslöschung" or "Ausdruck" brings the tab "Bitansicht" to the front, but the Lupe keeps no record of where the user came from, and no key of its own leads to a topic. In front of a class this means hunting for the right tab after each look at the bits. Please let the platform's back and forward keys (usually Alt+Left, Alt+Right) step through the topics looked at since the window was first shown, up to 50 of them. Ctrl+1 to Ctrl+7 should open the topics in tab order, and each tab's tooltip should name the keys that lead to it.

The window reacts to a change of tab in one place, the handler of `currentChanged`, and that handler calls `baue(index)` and nothing else. The index it receives is used to build the page and is then forgotten. The keys registered in the constructor next to it all concern the zoom: zoom in, Ctrl+Equal, zoom out and Ctrl+0. So the window has no notion of a previous topic, and no key of its own leads to a topic.

This matters most because the tabs are linked. `TabAusloeschung` and `TabAusdruck` both hand the value of a cell to the bit view through `ZeigeInBitansicht`, which is a jump the user did not make on the tab bar. After such a jump, the natural next step is to return to the table and pick another value.

I want the behaviour of a browser: a list of the topics looked at, and a position in it. Back and forward move the position. Opening any other topic drops what lay ahead of the position and appends the new topic. A small class, `Themenweg`, holds the list and the position, and it knows nothing about widgets. That keeps the bookkeeping readable and leaves the constructor with only the wiring.

The right place to record is the `currentChanged` handler, not `ZeigeThema`. A click on the tab bar never goes through `ZeigeThema`, while a jump from another tab does, and both end in the signal. Recording in the signal covers both with one call. It also covers a direct `setCurrentIndex` on the public `Tabs`.

The signal also fires for reasons that are not navigation. When a page is built, its stand-in is replaced by inserting the real tab, making it current if the stand-in was, and removing the stand-in. During this the indices are shifted, and `ersetzt_` is true. The handler must therefore record nothing while `ersetzt_` is set, and it also ignores a negative index, which Qt sends when no tab is current. The call to `baue` stays as it is for every index.

Going back itself changes the tab, so the signal fires then too, and a naive record would append the topic just returned to. A flag for "this is a step" would work, but the order of operations makes it unnecessary. `Gehe` moves the position first and then returns the topic, and `ZeigeThema` follows. When the signal arrives, `Betritt` finds that the index equals the topic at the position and returns. Neighbouring entries in the list always differ, because `Betritt` never appends the topic already at the position, so every successful step really changes the tab.

The start needs care. A Lupe is created and then sent to a topic with `ZeigeThema(thema)`, probably before it is shown. The first tab is current from the constructor, yet nobody has looked at it. If that change were recorded, Back would lead from a freshly opened "Summen" to "Testpolynom", which the user never chose. So as long as `gezeigt_` is false, a change only sets the beginning through `Beginne`. After the first showing, changes are appended.

Take a Lupe opened at "Auslöschung", index 1, where the user opens a value in the bit view, index 2. Today the handler runs `baue(1)` and `baue(2)`, and Alt+Left has no handler in the window. With the new lines the list becomes 1 before the showing and 1, 2 after the jump, with the position on 2. Alt+Left moves the position to 1 and shows "Auslöschung", and Alt+Right shows "Bitansicht" again. A further Alt+Right finds no target, so `Gehe` returns nothing and the tab stays.

Now let the same user go back to "Auslöschung" and press Ctrl+5. Index 4 is "Summen". `Betritt(4)` erases the entry 2 that lay ahead and appends 4, so the list is 1, 4. Back leads to "Auslöschung", and forward from "Summen" has no target. Today Ctrl+5 is not bound by the window at all.

For the direct keys I register Ctrl+1 to Ctrl+7 in `stelleAuf`, where the index of each topic is already at hand, so a topic added later gets its key with its tab. Ctrl+0 remains the zoom reset, and `Qt::Key_1 + index` starts at 1, so the two do not collide. Whether one of the tabs binds a Ctrl+digit or Alt+Left itself still has to be checked, since an ambiguous shortcut would run neither handler. For the steps I use `QKeySequence::Back` and `QKeySequence::Forward`, in the same way as the zoom uses the standard keys, so the platform decides what they are.

Keys that nothing mentions are of little use, so the tooltips name them. `beschrifteTabs` gives every tab its Ctrl key and adds the back or forward key to the tab that such a step would reach. I considered buttons in the corner of the tab widget, but they would take width from the tab bar, and the window has to fit small screens. The tooltips depend on the position, so they are written once in the constructor and again after each recorded change.

Tooltips bring one trap. The replacement of a stand-in carries over only the tab's text, because `insertTab` creates a new tab. Without a further line, a page would lose its tooltip at the moment it is built, starting with "Testpolynom" at the end of the constructor. So the replacement also copies the tooltip from the stand-in, which stands at `index + 1` right after the insertion.

The record belongs to one window, unlike the zoom, which is shared by the process. Two windows can show different topics, and a common list would make Back in one follow the other. The handler and the two step keys share it through a `shared_ptr` captured by value, so it lives as long as they do and the class needs no new member. The list is capped at 50 entries, and the oldest is dropped first. With only seven topics that is ample, and a window left open for a whole term stays bounded.

A test should show the window before it navigates, because changes before the first showing only set the beginning. It should pin that opening at a topic leaves Back without effect, that back and forward return to the same topics, and that a new choice after a step back discards the way forward. It should also check that Ctrl+5 opens "Summen", and that a tab's tooltip survives the building of its page. Building stays lazy: neither the record nor the tooltips ask for a page, and the steps lead only to topics whose page has already been built.

@@ -4,11 +4,15 @@
 
 #include <QKeySequence>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <memory>
+#include <optional>
+#include <vector>
 
 namespace lupe {
 
@@ -22,6 +26,59 @@
 // What a window frame adds around the client area before the window manager
 // has told: a title bar and thin borders.
 const QSize kRahmen(16, 48);
+
+// The topics looked at in one Lupe, by tab index, and the place among them:
+// the way back and forward again, as in a browser. Neighbours always differ.
+class Themenweg {
+public:
+  // Forgets the way so far; it begins at topic `index`.
+  void Beginne(int index) {
+    weg_.assign(1, index);
+    stelle_ = 0;
+  }
+  // Topic `index` has come to the front. After Gehe it is the one already
+  // stood on; any other is appended and drops what lay ahead.
+  void Betritt(int index) {
+    if (Ziel(0) == index) return;
+    weg_.erase(weg_.begin() + stelle_ + 1, weg_.end());
+    weg_.push_back(index);
+    if (weg_.size() > kHoechstens) weg_.erase(weg_.begin());
+    stelle_ = static_cast<int>(weg_.size()) - 1;
+  }
+  // The topic `um` steps ahead (negative: back), if the way reaches so far.
+  std::optional<int> Ziel(int um) const {
+    const int ziel = stelle_ + um;
+    if (ziel < 0 || ziel >= static_cast<int>(weg_.size())) return std::nullopt;
+    return weg_[static_cast<std::size_t>(ziel)];
+  }
+  // Goes there; the topic now stood on, or nothing when the way ends before.
+  std::optional<int> Gehe(int um) {
+    const std::optional<int> ziel = Ziel(um);
+    if (ziel) stelle_ += um;
+    return ziel;
+  }
+
+private:
+  static constexpr std::size_t kHoechstens = 50;
+  std::vector<int> weg_ = {0};
+  int stelle_ = 0;
+};
+
+// The key of a topic: Ctrl+1 for the first tab.
+QKeySequence themaTaste(int index) {
+  return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Each tab's tooltip: the keys that lead to it from the topic shown.
+void beschrifteTabs(QTabWidget& tabs, const Themenweg& weg) {
+  const auto text = [](const QKeySequence& taste) { return taste.toString(QKeySequence::NativeText); };
+  for (int i = 0; i < tabs.count(); ++i) {
+    QStringList tasten(text(themaTaste(i)));
+    if (weg.Ziel(-1) == i) tasten << text(QKeySequence::Back) + QStringLiteral(" (zurück)");
+    if (weg.Ziel(1) == i) tasten << text(QKeySequence::Forward) + QStringLiteral(" (vor)");
+    tabs.setTabToolTip(i, tasten.join(QStringLiteral(", ")));
+  }
+}
 
 } // namespace
 
@@ -52,13 +109,32 @@
     };
   });
   layout->addWidget(Tabs);
-  tk::Verbinde(Tabs, &QTabWidget::currentChanged, this, [this](int index) { baue(index); });
+  // Until the window is first shown, a change of the tab only sets where the
+  // way begins: nobody has looked at the topic before it.
+  const auto weg = std::make_shared<Themenweg>();
+  beschrifteTabs(*Tabs, *weg);
+  tk::Verbinde(Tabs, &QTabWidget::currentChanged, this, [this, weg](int index) {
+    if (!ersetzt_ && index >= 0) {
+      if (gezeigt_)
+        weg->Betritt(index);
+      else
+        weg->Beginne(index);
+      beschrifteTabs(*Tabs, *weg);
+    }
+    baue(index);
+  });
 
   grundgroesse_ = font().pointSizeF();
   tk::MitTaste(this, QKeySequence::ZoomIn, [this] { SetzeZoom(zoomStufe + 1); });
   tk::MitTaste(this, QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { SetzeZoom(zoomStufe + 1); });
   tk::MitTaste(this, QKeySequence::ZoomOut, [this] { SetzeZoom(zoomStufe - 1); });
   tk::MitTaste(this, QKeySequence(Qt::CTRL | Qt::Key_0), [this] { SetzeZoom(0); });
+  // The step is taken first, so the change of the tab finds its topic there.
+  const auto gehe = [this, weg](int um) {
+    if (const std::optional<int> index = weg->Gehe(um)) ZeigeThema(static_cast<Thema>(*index));
+  };
+  tk::MitTaste(this, QKeySequence::Back, [gehe] { gehe(-1); });
+  tk::MitTaste(this, QKeySequence::Forward, [gehe] { gehe(1); });
   SetzeZoom(zoomStufe);
 
   SeiteTestpolynom.Hole();
@@ -70,6 +146,7 @@
 void TFLupe::stelleAuf(Seite<T>& seite, Thema thema, const QString& titel, std::function<void(T&)> danach) {
   const int index = static_cast<int>(thema);
   Tabs->insertTab(index, new QWidget(Tabs), titel);
+  tk::MitTaste(this, themaTaste(index), [this, thema] { ZeigeThema(thema); });
   bauer_[index] = [&seite] { seite.Hole(); };
   seite.bauer_ = [this, index, danach = std::move(danach)] {
     auto* tab = new T(Tabs);
@@ -79,6 +156,7 @@
     const bool aktuell = Tabs->currentIndex() == index;
     ersetzt_ = true;
     Tabs->insertTab(index, tab, Tabs->tabText(index));
+    Tabs->setTabToolTip(index, Tabs->tabToolTip(index + 1)); // the stand-in's
     if (aktuell) Tabs->setCurrentIndex(index);
     Tabs->removeTab(index + 1);
     ersetzt_ = false;
